While a tooltip delay or a limited tip duration runs, the event-dispatch thread makes a full pass ten times a second, although the event is unchanged and the time is not over. During a delay, each pass even fetches the window's tooltip text. Switching tooltips off during a delay leaves the thread polling. Please avoid this repeated work. Tips must still appear and vanish when they do now. It is acceptable that a tooltip text, a tool-bar button's state or the re-enabling of tooltips, changed without a new user event, is noticed only at the next one or when the running time is over.

The loop in execute() already knows when it has nothing to do. After two passes over one event, with neither a delay nor a duration running, it blocks in WaitForAppEventBesidesPaint instead of waking ten times a second. The weak spot is the other case. As soon as restStart is set, or a tip with a limited nTipDuration is up, the loop sleeps 10 hundredths, calls pass(), and repeats that until the time is over.

Almost all of those passes reach the result of the pass before. Each one copies the last event, copies it again into or out of lastUserEvent, locks the target twice, casts it to a window and tests it for a drawing area. In the motion branch it then calls tooltipOf(), which builds a string only to ask whether it is empty. shownTooltip() is virtual, and a window may have more to show than its plain tooltip, so that call is probably the most expensive step for some controls.

Take nTipSensitivity 0.5 and nTipDuration 5, with wakes at exact tenths of a second and no further input. The first pass records the window and the second sets restStart. The wakes at 0.1 to 0.5 seconds after that each run a full pass and fetch the text, although 0.5 is not greater than 0.5 and nothing happens. The wake at 0.6 shows the tip. Then come about fifty more full passes until the tip's age exceeds 5 seconds and it is hidden.

With the new lines, the five wakes from 0.1 to 0.5 compare the clock reading with restStart and go back to sleep. The wake at 0.6 runs pass() and shows the tip, exactly as before. During the following five seconds a pass runs only if an event arrives, for instance the resize that the tip's own showing queues, and then once more when the duration is over. The tip appears and disappears at the same wakes as today.

The existing comment in execute() supplies the argument for this. It says that two passes take every step an event gives, and that afterwards only another event can change anything when nothing is timed. When something is timed, the only addition is the end of that time. So after two passes over the same event, the loop can ask whether a pass is due and skip it otherwise.

I considered sleeping right up to the deadline, which would remove the wakes as well. The platform offers no wait for an event with a timeout, though, and the stop predicate of WaitForAppEventBesidesPaint must only read an atomic, so it cannot look at the clock. A longer Sleep would make the thread late for a motion or a click in between. Keeping the 10-hundredths sleep and making the idle wake cheap is the safe choice.

The check that skips a pass and the check inside pass() must agree. If they differed at the boundary, a tip could come one wake late. I therefore put the comparison into one small helper, isOver(), which keeps the strict greater-than of the present code, and use it in both places. Since the clock is monotonic, a time that is over in execute() is still over when pass() reads the clock a moment later.

Two conditions besides the clock make a pass due. If lTooltip has become false while a tip with a limited duration is up, a pass must run so that the tip goes down promptly, as it does now. If oLastMotionWin has expired, the window was released without any event, and a pass has to clear the timing and hide the tip. Both tests are trivial in cost, so I keep them at every timed wake.

There is also a case where the polling does not stop at all. The wait condition looks at restStart but not at lTooltip. If tooltips are switched off during the delay, the passes probably return before restStart is cleared, because no window is recorded as having its tip at that moment. The thread then wakes ten times a second for a delay that can no longer lead to a tip. Counting restStart as timing only while lTooltip is true lets the loop block. I leave the value of restStart alone, so pass() decides as it does today once tooltips are back on.

For that to be right, restStart must not stay set once the tip is up. Today it is cleared one pass later, in the branch where window equals lastTip. I clear it directly after showTip() and showTime, where the rest has served its purpose. The later clearing then has nothing left to do and can go, and a tip without a time limit needs no extra timed wake before the loop waits.

Inside pass() itself, fresh motion events over the same window still arrive while the rest runs, and those passes cannot be skipped. There the text decides nothing until the rest is over, so I return before tooltipOf() is called. Once the rest is over the text is fetched, and an empty one still falls through to the lines that reset everything. After that early return, the remaining case next to starting the rest is always the one that shows the tip, so its condition becomes a plain else. A sensitivity of 0 still shows the tip without any rest.

The event handling at the top of pass() can be simpler too. In both branches lastUserEvent ends up holding the event that the pass works on, so I move the fetched event into it and read it through a const reference. The target is locked once, or a second time only when the event belongs to the tip. That the tip's own events are ignored does not change.

The price is a small delay for changes that come without a user event. If a program's own message empties the text of a window whose limited tip is up, or changes a tool-bar button's state, today's thread notices within a tenth of a second. Afterwards it notices at the next event or when the time is over. A text emptied and filled again during the rest no longer restarts that rest. Tooltips switched back on by such a message wait for the next event. That is already how the thread behaves whenever nothing is timed, so I accept it.

Tests that step pass() by hand should keep giving the same tips. A new test could use a control that counts its shownTooltip() calls and a manual clock. It should pin down that no call happens while the rest runs, that the tip is absent at exactly nTipSensitivity and present just after it, and that it goes once its age exceeds nTipDuration. A second one should run the thread, release the window during a limited tip and expect the tip to go at the next wake.

@@ -28,6 +28,12 @@
     return double(host::clock::elapsed().count()) / 1e6;
 }
 
+// Whether more than `seconds` have passed since the clock reading `start`. The loop asks it to know
+// whether a pass is due and the pass to act, so the two always agree on the moment.
+bool isOver(double start, double seconds) {
+    return now() - start > seconds;
+}
+
 ToolBarButton* toolBarButton(const std::shared_ptr<host::Window>& w) {
     return dynamic_cast<ToolBarButton*>(w.get());
 }
@@ -129,18 +135,44 @@
 void vkEventDispatch::execute() {
     std::uint64_t seen = host::AppEventsBesidesPaint(producerID);
     int passesOnEvent = 0;
+    // Two passes over one event take every step it gives: the first records the window, the second
+    // starts the rest.
+    constexpr int kPassesPerEvent = 2;
+    // Whether a delay or a duration runs. A rest begun before tooltips were switched off leads to
+    // no tip, so it is nothing to stay awake for.
+    auto timing = [this] {
+        if (lTipIsShown && nTipDuration > 0)
+            return true;
+        return lTooltip && restStart != kNotTiming;
+    };
+    // Whether, while something is timed, a further pass over the same event has anything to do:
+    // the time is over, tooltips were switched off, or the window is gone.
+    auto passDue = [this] {
+        if (!lTooltip || oLastMotionWin.expired())
+            return true;
+        if (restStart != kNotTiming && isOver(restStart, nTipSensitivity))
+            return true;
+        return lTipIsShown && nTipDuration > 0 && showTime != kNotTiming &&
+               isOver(showTime, nTipDuration);
+    };
     while (!lStopExecute) {
-        // Two passes over one event take every step it gives (the first records the window, the
-        // second starts the rest); after that, with no delay or duration running, only another
-        // event can change anything: wait for it instead of waking ten times a second for nothing.
-        if (passesOnEvent >= 2 && restStart == kNotTiming && !(lTipIsShown && nTipDuration > 0))
+        // After the passes an event needs, with no delay or duration running, only another event
+        // can change anything: wait for it instead of waking ten times a second for nothing.
+        if (passesOnEvent >= kPassesPerEvent && !timing())
             host::WaitForAppEventBesidesPaint(producerID, seen, [this] { return stopRequested.load(); });
         host::Sleep(10);
         if (lStopExecute)
             break;
         std::uint64_t fetched = host::AppEventsBesidesPaint(producerID);
-        passesOnEvent = fetched == seen ? passesOnEvent + 1 : 1;
-        seen = fetched;
+        if (fetched != seen) {
+            seen = fetched;
+            passesOnEvent = 0;
+        } else if (passesOnEvent >= kPassesPerEvent && !passDue()) {
+            // The delay or duration still runs and the event is the old one: a pass would only
+            // find again what the one before it found.
+            continue;
+        }
+        ++passesOnEvent;
         pass();
     }
 }
@@ -155,14 +187,17 @@
 void vkEventDispatch::pass() {
     // Paints are not the user's doing: the clock's, or the one a tip's own showing queues, would
     // otherwise stop the rest and duration timing of the motion that came before them.
-    host::LastEvent event = host::LastAppEventBesidesPaint(producerID);
+    host::LastEvent latest = host::LastAppEventBesidesPaint(producerID);
+    auto target = latest.target.lock();
     // Nor is what showing the tip queues to the tip itself (its resize): the rest and the tip's
     // time go on from the event before it.
-    if (auto target = event.target.lock(); target && oTip && target == oTip)
-        event = lastUserEvent;
+    if (target && oTip && target == oTip)
+        target = lastUserEvent.target.lock();
     else
-        lastUserEvent = event;
-    auto window = std::dynamic_pointer_cast<host::Window>(event.target.lock());
+        lastUserEvent = std::move(latest);
+    // Either way the event to go by is the one kept; it is read in place, not copied.
+    const host::LastEvent& event = lastUserEvent;
+    auto window = std::dynamic_pointer_cast<host::Window>(target);
     if (window && isDrawingArea(window))
         window = window->parent();
     if (window && window == oBlockedWin.lock())
@@ -190,21 +225,27 @@
         if (window && lastTip && window->parent() == lastTip)
             return;
         auto lastMotion = oLastMotionWin.lock();
-        if (lastMotion && window == lastMotion && !tooltipOf(window).empty()) {
+        bool sameWindow = lastMotion && window == lastMotion;
+        bool resting = sameWindow && window != lastTip && restStart != kNotTiming;
+        // Until the rest is over the text decides nothing, and a window may have to work it out:
+        // it is asked for when the tip is due.
+        if (resting && nTipSensitivity > 0 && !isOver(restStart, nTipSensitivity))
+            return;
+        if (sameWindow && !tooltipOf(window).empty()) {
             if (window != lastTip) {
                 if (restStart == kNotTiming && nTipSensitivity > 0) {
                     restStart = now();
-                } else if (nTipSensitivity == 0 || now() - restStart > nTipSensitivity) {
+                } else {
+                    // No rest is asked for, or it is over.
                     aLastMotionPos = event.mp1.deepCopy();
                     showTip();
                     showTime = now();
+                    // The rest has led to its tip; from here on only the tip's own time counts.
+                    restStart = kNotTiming;
                 }
-            } else {
-                if (nTipDuration > 0 && showTime != kNotTiming && now() - showTime > nTipDuration) {
-                    hideTip();
-                    showTime = kNotTiming;
-                }
-                restStart = kNotTiming;
+            } else if (nTipDuration > 0 && showTime != kNotTiming && isOver(showTime, nTipDuration)) {
+                hideTip();
+                showTime = kNotTiming;
             }
             return;
         }
